In the practitioner rule tables, each length or range limit is written twice: once as the number the check enforces and once inside the message the client reads. Nothing ties the two together, so raising a limit in one place alone makes the API tell clients a wrong number. The sentence wording is also retyped for every field, including the UUID ones. State each limit once per rule, and have its message always report the number that is enforced. Accepted values, rule order and the current message texts must stay exactly as they are.

The upsert table repeats itself in a way that can go wrong without any sign. The `specialty` rule passes 100 to `OptionalText` as the limit, and then passes the sentence "Specialty must be at most 100 characters" as a separate argument. The helper gives the first to `MaxLength(max)` and moves the second into the message without looking at it. The same pairing appears in the `fullName` checks with 3 and 150, and in `yearsOfExperience` with `Min(0)` and `Max(70)`.

Today the numbers agree in all of these rules, so no client gets a wrong answer yet. The weakness is in what the next change to a limit requires. If someone raises the `bio` limit from 2000 to 4000 and misses the string on the same line, the code compiles, the table loads, and a text of 4001 characters is refused with a message that says 2000. Only a test that compares the exact text would notice.

The cause is that the helpers take a finished sentence where they only need the name of the field. Everything else in the sentence is either the limit, which the helper already has, or wording that is the same for every field. So I want the helpers to take a label such as "Specialty" and to build the sentence themselves. `OptionalText` then receives a key, a label and a limit, and the limit reaches both the check and the message from one argument.

The two `fullName` bounds and the two `yearsOfExperience` bounds do not go through `OptionalText`, so fixing that helper alone would leave the same problem there. I therefore put the pairing one level lower, in small functions that each return a `Validator`: `LengthAtLeast`, `LengthAtMost`, `NumberAtLeast` and `NumberAtMost`. `OptionalText` uses `LengthAtMost`, and the rules written out by hand use whichever they need. The length and number versions stay separate because the length sentences end in "characters" and the number sentences do not.

The UUID rules have no limit, but they retype the same ending: "must be a valid UUID" follows the label in the optional rules and again in `PractitionerUUID`. A `ValidUUID` function that takes the label handles both, and `OptionalUUID` becomes a thin wrapper around it. The separate `IsNotEmpty` check in `PractitionerUUID` stays in front of it, so a missing uuid still gets "Practitioner UUID is required" and a malformed one still gets the other message.

One alternative is to leave `Message` empty, because the validator then reports the check's own text. That would also remove the duplication, but the field labels would probably be lost and the texts that clients receive would change, which is not acceptable here. Another is a named constant for each limit. That helps with the number in the check, but the sentence would still need formatting from it, and it would add a dozen names that are each used in one rule. Passing the limit once as an argument is shorter and leaves nothing to keep in step.

For the formatting I use `fmt::format`, which the program's error type already relies on, and I include its header directly because this code now calls it by name. The length limits are `std::int64_t`, the type that `MinLength` and `MaxLength` take. For the number bounds I take `int`, although `Min` and `Max` take a `double`. An `int` converts to `double` without loss, and it prints as "0" and "70" with no question of how a real number is rendered. If a fractional bound is ever needed, that parameter type has to be reconsidered.

Take a `specialty` of 101 characters. Under the present lines `MaxLength(100)` fails and the client gets the literal "Specialty must be at most 100 characters". Under the new lines `LengthAtMost("Specialty", 100)` builds the same check, and its message is formatted from the label and 100, which gives the identical sentence. For `yearsOfExperience` set to 71, `Max(70)` fails in both cases, and both report "Years of experience must be at most 70". The difference only shows when a limit moves: with 120 as the `specialty` argument, the new message says 120 without any further work.

The order of the checks matters, because the first failure ends the walk and decides which message is returned. I keep the `fullName` checks as required, minimum, maximum, and the years as number, minimum, maximum. The validator also recognises a key that is bounded by `MaxLength` and keeps that bound in place of its default text bound. `LengthAtMost` stores the result of `MaxLength` directly in the `Validator` and does not wrap it in a lambda, so that recognition should keep working for `bio` and the other texts.

The functions that hand out the tables keep their signatures, so the controllers that pass them to `Check` are unaffected. The helpers whose parameters change sit in the unnamed namespace, which means no other file can be calling them. I also put the label before the limit in `OptionalText`. A call still written in the old order, with the number second, then fails to compile and cannot end up with a sentence as its label.

A test should pin the exact texts, since they are now assembled. For each limited field it is enough to send one value just past the bound and compare the whole message, and to send one value exactly at the bound and expect it to pass. The labels with parentheses, such as "Doctor full name (Arabic)", deserve a case of their own, as does a malformed value for each UUID key. A two-character `fullName` covers the minimum length, and a negative `yearsOfExperience` covers the message that ends in 0.

@@ -6,26 +6,50 @@
  */
 #include "routes/practitioners/validations.h"
 
+#include <fmt/format.h>
+
 namespace norvessa::routes::practitioners {
 
 using namespace validator;
 
 namespace {
 
+// These builders take the label of a field, and its limit where there is one, and write the
+// message from them, so the number a client reads is the number that is enforced.
+Validator LengthAtLeast(std::string_view label, std::int64_t min) {
+  return {MinLength(min), fmt::format("{} must be at least {} characters", label, min)};
+}
+
+Validator LengthAtMost(std::string_view label, std::int64_t max) {
+  return {MaxLength(max), fmt::format("{} must be at most {} characters", label, max)};
+}
+
+Validator NumberAtLeast(std::string_view label, int min) {
+  return {Min(min), fmt::format("{} must be at least {}", label, min)};
+}
+
+Validator NumberAtMost(std::string_view label, int max) {
+  return {Max(max), fmt::format("{} must be at most {}", label, max)};
+}
+
+Validator ValidUUID(std::string_view label) {
+  return {IsUUID, fmt::format("{} must be a valid UUID", label)};
+}
+
 // Sets an upper limit and no lower one, so an empty text stays within the limit; a save treats it
 // as a value that replaces the stored text.
-ValidationOption OptionalText(std::string key, std::int64_t max, std::string message) {
+ValidationOption OptionalText(std::string key, std::string_view label, std::int64_t max) {
   return {.Key = std::move(key),
           .IsOptional = true,
-          .Validators = {{MaxLength(max), std::move(message)}},
+          .Validators = {LengthAtMost(label, max)},
           .Transformers = {Trim}};
 }
 
 // Checks the form of the uuid alone; whether it names an existing row is left to the database.
-ValidationOption OptionalUUID(std::string key, std::string message) {
+ValidationOption OptionalUUID(std::string key, std::string_view label) {
   return {.Key = std::move(key),
           .IsOptional = true,
-          .Validators = {{IsUUID, std::move(message)}},
+          .Validators = {ValidUUID(label)},
           .Transformers = {Trim}};
 }
 
@@ -34,7 +58,7 @@
 ValidationOption PractitionerUUID() {
   return {.Key = "uuid",
           .Validators = {{IsNotEmpty, "Practitioner UUID is required"},
-                         {IsUUID, "Practitioner UUID must be a valid UUID"}},
+                         ValidUUID("Practitioner UUID")},
           .Transformers = {Trim}};
 }
 
@@ -46,33 +70,31 @@
   static const Rules rules = {
       {.Key = "fullName",
        .Validators = {{IsNotEmpty, "Doctor full name is required"},
-                      {MinLength(3), "Doctor full name must be at least 3 characters"},
-                      {MaxLength(150), "Doctor full name must be at most 150 characters"}},
+                      LengthAtLeast("Doctor full name", 3),
+                      LengthAtMost("Doctor full name", 150)},
        .Transformers = {Trim, ToTitleCase}},
-      OptionalUUID("uuid", "UUID must be a valid UUID"),
-      OptionalText("fullNameArabic", 150,
-                   "Doctor full name (Arabic) must be at most 150 characters"),
-      OptionalText("specialty", 100, "Specialty must be at most 100 characters"),
-      OptionalText("specialtyArabic", 100, "Specialty (Arabic) must be at most 100 characters"),
-      OptionalText("title", 100, "Title must be at most 100 characters"),
-      OptionalText("ordreNumber", 50, "Ordre number must be at most 50 characters"),
-      OptionalText("phoneNumber", 20, "Phone number must be at most 20 characters"),
-      OptionalText("secondaryPhoneNumber", 20,
-                   "Secondary phone number must be at most 20 characters"),
+      OptionalUUID("uuid", "UUID"),
+      OptionalText("fullNameArabic", "Doctor full name (Arabic)", 150),
+      OptionalText("specialty", "Specialty", 100),
+      OptionalText("specialtyArabic", "Specialty (Arabic)", 100),
+      OptionalText("title", "Title", 100),
+      OptionalText("ordreNumber", "Ordre number", 50),
+      OptionalText("phoneNumber", "Phone number", 20),
+      OptionalText("secondaryPhoneNumber", "Secondary phone number", 20),
       {.Key = "email",
        .IsOptional = true,
        .Validators = {{IsEmail, "Email must be a valid email address"}},
        .Transformers = {Trim, ToLower}},
-      OptionalText("address", 255, "Address must be at most 255 characters"),
-      OptionalText("bio", 2000, "Bio must be at most 2000 characters"),
+      OptionalText("address", "Address", 255),
+      OptionalText("bio", "Bio", 2000),
       {.Key = "yearsOfExperience",
        .IsOptional = true,
        .Validators = {{IsNumber, "Years of experience must be a number"},
-                      {Min(0), "Years of experience must be at least 0"},
-                      {Max(70), "Years of experience must be at most 70"}}},
-      OptionalUUID("imageUuid", "Image UUID must be a valid UUID"),
-      OptionalUUID("signatureUuid", "Signature UUID must be a valid UUID"),
-      OptionalUUID("employeeUuid", "Employee UUID must be a valid UUID"),
+                      NumberAtLeast("Years of experience", 0),
+                      NumberAtMost("Years of experience", 70)}},
+      OptionalUUID("imageUuid", "Image UUID"),
+      OptionalUUID("signatureUuid", "Signature UUID"),
+      OptionalUUID("employeeUuid", "Employee UUID"),
       {.Key = "isActive",
        .IsOptional = true,
        .Validators = {{IsBool, "isActive must be a boolean"}}},
